In the typed settings store, the property-list type that belongs to each C++ type is written out twice: once in the getter, next to the matching accessor, and again in the setter as the constructor call. Nothing ties the two together, so a change to one side can leave saved values that the getter silently ignores in favour of its fallback. The fallback rule itself is also repeated in all four getters. State the pairing once for each of the four supported types and the fallback rule once. Method signatures, returned values and the stored format must stay as they are.

The four typed getters have the same two-line body. Each calls find with a PlistValue::Type, then returns either a converted value or the fallback. The bodies differ in the tag and the accessor: Real with asDouble, Integer with asInt, Bool with asBool, String with asString. The float and integer getters also cast the result, because the accessors return double and int64_t.

The setters hold the other half of the same knowledge. setFloatForKey builds its value with PlistValue::real, setIntegerForKey with PlistValue::integer, and the other two with boolean and string. For a setting to survive a set and a get, the constructor in the setter must produce exactly the tag that the getter asks for. Today that agreement exists only because eight separate function bodies happen to match.

The match matters because find is strict. It returns a pointer only when the stored type equals the requested one, and null otherwise, and the getters treat null as an absent key. If someone changed one setter to another constructor and forgot the getter, everything would still compile. The value would be stored, and the getter would quietly return its fallback. That failure is hard to notice, so the two sides should be defined next to each other.

I want one small description per supported C++ type that holds three things: the tag, the conversion from a PlistValue and the conversion to one. A class template with four explicit specialisations fits this well. I call it Stored, with a kType constant and the static functions read and make. The primary template stays declared but undefined, so using an unsupported type is a compile error instead of a guess.

The fallback rule then becomes one function template, valueOr. It takes the pointer from find and the fallback, and it deduces T from the fallback. When the pointer is null it returns the fallback, and otherwise it returns Stored<T>::read of the value. Each getter shrinks to one line that looks up the key with its tag and hands the result over.

I considered making the lookup itself a template member of UserDefault, which would let a getter name its type only once. That needs a declaration in the class, and the header has no reason to change for an internal tidy-up. A free function also cannot call find, because find is private. Passing the resulting pointer to a file-local helper avoids both problems and leaves find as the single place where the type is compared.

A macro that generates each getter and setter pair would also remove the repetition, but it would hide the method definitions from a text search and make compiler errors harder to read. Switching to PlistValue's looser accessors without a type check would be shorter still, since asDouble also converts integers. That would change results, though: an integer under a key would start to satisfy getFloatForKey, and the header promises the fallback when the key holds another type.

One weakness remains. A getter still names its type in Stored<float>::kType, while valueOr deduces the type from the fallback, so a wrong name there would compile. I accept that, because the name sits directly below a signature that states the same type, and each tag is now defined beside its own read and make. The distant agreement between getter and setter is the part worth removing.

The string case needs a little care. asString returns a const reference, and the fallback is a const reference too, so the present conditional makes just one copy, for the return value. If read returned std::string by value, the code would still be correct, but the conversions would be less obvious. I let Stored<std::string>::read return a const reference, so both branches of the conditional in valueOr are lvalues of the same type and the single copy stays. The reference points into the stored value, and valueOr copies from it before returning.

The numeric casts must move unchanged. Stored<float>::read keeps static_cast<float> over asDouble, and Stored<int>::read keeps static_cast<int> over asInt, so an integer too large for int is narrowed exactly as it is now. On the writing side, make(float) passes the float to PlistValue::real, which takes a double, and make(int) passes the int to PlistValue::integer, which takes an int64_t. Those are the same widening conversions as in the present setters.

Take setFloatForKey("ScaleRatio", 1.40625f) as an example. At present the setter stores PlistValue::real(1.40625), and getFloatForKey("ScaleRatio") looks for Real, finds it and returns 1.40625f. With the new code the setter stores Stored<float>::make(1.40625f), which is the same real value. The getter looks for Stored<float>::kType, which is Real, and read casts 1.40625 back to 1.40625f.

Now ask for the same key with getIntegerForKey("ScaleRatio", 9). At present find is asked for Integer, the stored value is Real, the pointer is null and the result is 9. With the new code Stored<int>::kType is Integer, so find again returns null, and valueOr returns the fallback 9. An absent key takes the same path, so getFloatForKey("ScaleRatio", 2.5f) on a store without that key gives 2.5f both before and after.

Callers notice nothing, since all eight methods keep their signatures, and the platform layer's call that stores ScaleRatio as a float compiles as it does today. The existing tests already cover a round trip for a float, a boolean and a string, an integer read back through the shared store, and the integer request on a real value that yields 9. Those are the behaviours to pin down, so I need no new case for this change. If I added one, it would ask for a stored integer through getFloatForKey and expect the fallback, because that is the mistake a looser read would introduce.

@@ -17,6 +17,48 @@
 std::unique_ptr<UserDefault>& storage() {
     static std::unique_ptr<UserDefault> store;
     return store;
+}
+
+// How a C++ type is kept in the property list: the tag its values carry, and the conversions from
+// and to a PlistValue. A getter finds only values with its own tag, so make() must produce kType.
+// Types without a specialization cannot be stored.
+template <typename T>
+struct Stored;
+
+template <>
+struct Stored<float> {
+    static constexpr PlistValue::Type kType = PlistValue::Type::Real;
+    static float read(const PlistValue& v) { return static_cast<float>(v.asDouble()); }
+    static PlistValue make(float value) { return PlistValue::real(value); }
+};
+
+template <>
+struct Stored<int> {
+    static constexpr PlistValue::Type kType = PlistValue::Type::Integer;
+    static int read(const PlistValue& v) { return static_cast<int>(v.asInt()); }
+    static PlistValue make(int value) { return PlistValue::integer(value); }
+};
+
+template <>
+struct Stored<bool> {
+    static constexpr PlistValue::Type kType = PlistValue::Type::Bool;
+    static bool read(const PlistValue& v) { return v.asBool(); }
+    static PlistValue make(bool value) { return PlistValue::boolean(value); }
+};
+
+template <>
+struct Stored<std::string> {
+    static constexpr PlistValue::Type kType = PlistValue::Type::String;
+    // Refers into the value; valueOr makes the only copy.
+    static const std::string& read(const PlistValue& v) { return v.asString(); }
+    static PlistValue make(const std::string& value) { return PlistValue::string(value); }
+};
+
+// The value that a lookup found, or the fallback when it found none. The lookup must have asked
+// for Stored<T>::kType.
+template <typename T>
+T valueOr(const PlistValue* found, const T& fallback) {
+    return found ? Stored<T>::read(*found) : fallback;
 }
 
 } // namespace
@@ -65,23 +107,19 @@
 }
 
 float UserDefault::getFloatForKey(const std::string& key, float fallback) const {
-    const PlistValue* v = find(key, PlistValue::Type::Real);
-    return v ? static_cast<float>(v->asDouble()) : fallback;
+    return valueOr(find(key, Stored<float>::kType), fallback);
 }
 
 int UserDefault::getIntegerForKey(const std::string& key, int fallback) const {
-    const PlistValue* v = find(key, PlistValue::Type::Integer);
-    return v ? static_cast<int>(v->asInt()) : fallback;
+    return valueOr(find(key, Stored<int>::kType), fallback);
 }
 
 bool UserDefault::getBoolForKey(const std::string& key, bool fallback) const {
-    const PlistValue* v = find(key, PlistValue::Type::Bool);
-    return v ? v->asBool() : fallback;
+    return valueOr(find(key, Stored<bool>::kType), fallback);
 }
 
 std::string UserDefault::getStringForKey(const std::string& key, const std::string& fallback) const {
-    const PlistValue* v = find(key, PlistValue::Type::String);
-    return v ? v->asString() : fallback;
+    return valueOr(find(key, Stored<std::string>::kType), fallback);
 }
 
 void UserDefault::set(const std::string& key, PlistValue value) {
@@ -90,19 +128,19 @@
 }
 
 void UserDefault::setFloatForKey(const std::string& key, float value) {
-    set(key, PlistValue::real(value));
+    set(key, Stored<float>::make(value));
 }
 
 void UserDefault::setIntegerForKey(const std::string& key, int value) {
-    set(key, PlistValue::integer(value));
+    set(key, Stored<int>::make(value));
 }
 
 void UserDefault::setBoolForKey(const std::string& key, bool value) {
-    set(key, PlistValue::boolean(value));
+    set(key, Stored<bool>::make(value));
 }
 
 void UserDefault::setStringForKey(const std::string& key, const std::string& value) {
-    set(key, PlistValue::string(value));
+    set(key, Stored<std::string>::make(value));
 }
 
 bool UserDefault::flush() {
